Saving the editor's text as UTF-8 goes through QSaveFile, which cannot name a file whose name is not valid UTF-8. Saving in a chosen text format already works for such names, so whether a document can be saved depends on which save the user picks. Please make the general writers and the UTF-8 save accept any name the system allows, as the format save does. The bytes written must stay the same, and a failure must still raise `Cannot create file "PATH". REASON`, with the reason taken from the writer's recorded system error. Private files must keep mode 0600.

There are two routes to disk here. saveTextFile builds an AtomicFile, while writeFileAtomically calls the helper writeAtomically, which builds a QSaveFile. saveLinesAsUtf8 sits on top of writeFileAtomically, so it inherits QSaveFile's limit: the comment in platform/AtomicFile.h says that QSaveFile cannot name a file whose name is not UTF-8. This matters because TextDocument uses both saveLinesAsUtf8 and saveTextFile, and TextEditor uses saveLinesAsUtf8. A file with an old Latin-1 name can therefore be written by one save and not by the other.

The smallest fix would be to touch only saveLinesAsUtf8 and leave writeFileAtomically on QSaveFile. I prefer to fix writeFileAtomically itself, because the limit lies there and the QByteArray overload passes through it as well. The overload that takes a writer opens an AtomicFile, runs the writer and commits, and cannotCreate throws when any of these steps fails. I also considered using AtomicFile only for names that do not survive a conversion to UTF-8 and back. That would need a guess about how such names are represented in a QString, and it would keep two code paths for one job.

The private writer cannot follow. It needs mode 0600 whatever the umask and whatever the mode of the file it replaces, whereas AtomicFile gives a new file the mode that the umask leaves of 0666 and keeps the mode of a replaced file. AtomicFile also has no way to set a mode. IniFile and RestartScript depend on writePrivateFileAtomically, so I leave that path on QSaveFile and its setPermissions call. Since the helper then serves private files alone, the mode is no longer optional. It becomes writeWithMode, which takes the content and a plain Permissions value, and std::optional has no further use.

Error reporting needs some care because the two classes report failures differently. With QSaveFile, errno is cleared before each step and read after a failure. AtomicFile records the code itself and returns it from error(), so the general writer has no need to touch errno. Both can share cannotCreate if it takes a QIODevice, because errorString() belongs to that base class. The rule inside it stays the same: a nonzero code gives osErrorText(error), and zero falls back to the device's own text.

That fallback matters when a writer returns false for a reason of its own. Suppose a callback returns false without writing anything. Today errno is 0 after the callback, unless the callback happens to set it, and the message ends with QSaveFile's errorString(). With AtomicFile, error() should still be its initial 0, so the message ends with the errorString() of that device, which is probably the same generic text. An errno value left behind by some harmless call in the writer no longer ends up in the message. In both versions commit is not reached, so the target stays as it was.

Once writeFileAtomically uses AtomicFile, saveTextFile no longer needs its own sequence of open, write, commit and throw. It can pass a writer that decides about the byte-order mark and then calls TextRules::writeLines. saveLinesAsUtf8 writes the mark followed by the lines, which is exactly what saveTextFile does for TextFileFormat::Windows, so it can call that. The mark's three bytes then stand in one place, and the two saves cannot drift apart again.

Take the lines "a" and "b" with LineBreak::CRLF. For an ordinary name, saveLinesAsUtf8 writes EF BB BF 61 0D 0A 62 today, and it writes the same seven bytes afterwards. For a name containing the single Latin-1 byte E9, the present code hands the path to QSaveFile, which cannot address that file, so the text does not reach it. Afterwards the same seven bytes go to that file through AtomicFile. With TextFileFormat::Linux and LineBreak::LF, saveTextFile gives 61 0A 62 both before and after.

Two points still have to be checked. A callback passed to writeFileAtomically now receives an AtomicFile, so one that seeks, or casts the device to QFileDevice, could behave differently; the writers in this code only write forward. AtomicFile is described as writing the way QSaveFile does, but its handling of symbolic links and of read-only targets should be compared with QSaveFile's, since the UTF-8 save now depends on it.

A test should save through saveLinesAsUtf8 to a name that is not UTF-8 and compare the bytes. It should also pin that a missing directory still raises the "Cannot create file" message, and that a writer returning false leaves an existing file untouched. For the private writer, replacing a file of mode 0644 must still end in mode 0600.

@@ -1,7 +1,7 @@
 /*
- * Writes files whole or not at all, through QSaveFile for the general and private writers and
- * through AtomicFile for text files. writeAtomically opens the file, sets the mode when one is
- * given, writes and commits, turning any failed step into an Exception.
+ * Writes files whole or not at all. The general and text writers go through AtomicFile, which takes
+ * any name the system allows; private files go through QSaveFile, which can set their mode before
+ * the content is written. Any failed step becomes an Exception.
  */
 #include "core/FileSaving.h"
 
@@ -12,20 +12,19 @@
 #include <QSaveFile>
 
 #include <cerrno>
-#include <optional>
 
 namespace {
 
-[[noreturn]] void cannotCreate(const QString& path, const QSaveFile& file, int error)
+[[noreturn]] void cannotCreate(const QString& path, const QIODevice& file, int error)
 {
-    // errno is cleared before each step, so a nonzero value comes from that step; when it is zero,
-    // QSaveFile's own error text gives the reason.
+    // A nonzero code is the system error of the failed step; when it is zero, the device's own
+    // error text gives the reason.
     const QString reason = error ? osErrorText(error) : file.errorString();
     throw Exception(QStringLiteral("Cannot create file \"%1\". %2").arg(path, reason));
 }
 
-void writeAtomically(const QString& path, const std::function<bool(QIODevice& device)>& writeContent,
-                     std::optional<QFileDevice::Permissions> permissions)
+// QSaveFile reports no system error code, so errno is cleared before each step and read after it.
+void writeWithMode(const QString& path, const QByteArray& content, QFileDevice::Permissions permissions)
 {
     QSaveFile file(path);
     errno = 0;
@@ -33,12 +32,12 @@
         cannotCreate(path, file, errno);
     // The mode is set before the first byte is written, so the content is never readable by others.
     errno = 0;
-    if (permissions && !file.setPermissions(*permissions))
+    if (!file.setPermissions(permissions))
         cannotCreate(path, file, errno);
     errno = 0;
-    // When the writer returns false, commit is never called, so the temporary file is dropped and
-    // the target stays as it was.
-    if (!writeContent(file) || !file.commit())
+    // When the write fails, commit is never called, so the temporary file is dropped and the target
+    // stays as it was.
+    if (file.write(content) != content.size() || !file.commit())
         cannotCreate(path, file, errno);
 }
 
@@ -46,7 +45,11 @@
 
 void writeFileAtomically(const QString& path, const std::function<bool(QIODevice& device)>& writeContent)
 {
-    writeAtomically(path, writeContent, std::nullopt);
+    AtomicFile file(path);
+    // When the writer returns false, commit is never called, so the temporary file is dropped and
+    // the target stays as it was.
+    if (!file.open(QIODevice::WriteOnly) || !writeContent(file) || !file.commit())
+        cannotCreate(path, file, file.error());
 }
 
 void writeFileAtomically(const QString& path, const QByteArray& content)
@@ -56,27 +59,21 @@
 
 void writePrivateFileAtomically(const QString& path, const QByteArray& content)
 {
-    writeAtomically(
-        path, [&](QIODevice& device) { return device.write(content) == content.size(); },
-        QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // AtomicFile keeps the mode of the file it replaces, so it cannot promise a private one.
+    writeWithMode(path, content, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
 void saveLinesAsUtf8(const QString& path, QByteArrayView utf8Lines, LineBreak style)
 {
-    writeFileAtomically(path, [&](QIODevice& device) {
-        // The three bytes are the UTF-8 byte-order mark, written before the lines.
-        return device.write("\xEF\xBB\xBF", 3) == 3 && TextRules::writeLines(device, utf8Lines, style);
-    });
+    // The byte-order mark and then the lines: the same bytes as the Windows format.
+    saveTextFile(path, utf8Lines, style, TextFileFormat::Windows);
 }
 
 void saveTextFile(const QString& path, QByteArrayView utf8Lines, LineBreak style, TextFileFormat format)
 {
-    AtomicFile file(path);
-    // The byte-order mark is left out only for the Linux format; any failing step, open included,
-    // leaves written false and skips the commit.
-    const bool written = file.open(QIODevice::WriteOnly)
-        && (format == TextFileFormat::Linux || file.write("\xEF\xBB\xBF", 3) == 3)
-        && TextRules::writeLines(file, utf8Lines, style) && file.commit();
-    if (!written)
-        throw Exception(QStringLiteral("Cannot create file \"%1\". %2").arg(path, osErrorText(file.error())));
+    writeFileAtomically(path, [&](QIODevice& device) {
+        // The three bytes are the UTF-8 byte-order mark, left out only for the Linux format.
+        return (format == TextFileFormat::Linux || device.write("\xEF\xBB\xBF", 3) == 3)
+            && TextRules::writeLines(device, utf8Lines, style);
+    });
 }
